When a collector empties a full animal, the picture of its produce appears over the animal at full size, slides to the repository and disappears in a single frame while still fully opaque. With such a short flight, both ends look like a glitch rather than produce leaving one place and arriving at another. The picture should grow out of the animal as it sets off, cross at its normal size and fade away as it reaches the repository. The path, the constant speed, the total flight time and the choice of picture should stay as they are.

After a successful `Instantiate`, `Spawn` puts the flying object at the animal's position, gives its `SpriteRenderer` the chosen sprite and starts a linear `Tweens::Move` to the target. The move's completion callback destroys the object. Nothing in these lines touches scale or opacity, so the picture has the template's full size and colour from its first moment until it is destroyed. That is the cause of the abrupt look: position is the only thing that changes over the flight.

The default duration in the settings is 0.3 seconds, so the player has little time to follow the picture. A sudden appearance and a sudden disappearance take up much of what is noticed. I want a short growth at the start and a short fade at the end, with a stretch between them where the picture is at full size and opacity, so that the player can still recognise the produce.

Both effects should be shares of the flight's duration rather than fixed times in seconds, because the duration is a setting. I choose 0.3 of the flight for the growth and 0.4 for the fade, which leaves 0.3 of it untouched in the middle. A `static_assert` keeps the two shares from overlapping if someone tunes them later. At a duration of 0.3 seconds, the growth takes 0.09 seconds and the fade starts at 0.18 seconds and lasts 0.12. At a duration of 1 second, the growth ends at 0.3 and the fade starts at 0.6.

Take a template with scale 1 and alpha 1 and the 0.3 second flight. At 0.045 seconds the present lines show scale 1, while the new ones show about 0.75, because the growth is halfway through an `OutQuad` curve. At 0.24 seconds the present lines show alpha 1, while the new ones show about 0.5, because the fade is linear and half done. The position at both moments is the same as today, since the `Move` call keeps its target, duration and `Ease::Linear`.

The template may have a scale or tint of its own, so I must not assume 1 for either. The growth reads `LocalScale()` first, sets the scale to zero and then tweens back to the value it read. Starting from zero needs no knowledge of the template's size, whereas a fixed small start such as 0.4 would be larger than the final size of a template scaled to 0.3. The fade starts from whatever alpha the renderer has, so a half-transparent template fades from there. `SetSprite` does not alter the colour, so the order of the two calls on the renderer does not matter.

I considered shrinking the picture on landing as well, but that would put two tweens on the same scale, the second one delayed. The result would then depend on when a delayed tween reads its start value, which I would have to check. With one scale tween and one alpha tween, each property has a single writer, and the fade gets the same start value whether it is read before or after the delay. I also leave the move linear, because easing it would change where the picture is at a given moment.

Lifetime needs little extra care. Tweens end with their target, so neither new tween needs a callback or a `Ref`. The move's callback remains the one place that destroys the object, and it keeps its check through `handle`. If rounding puts the end of the fade slightly after the end of the move, the object is simply destroyed when the picture is almost transparent. A template without a `SpriteRenderer` still grows and flies, and only the sprite and the fade are skipped, just as the sprite is skipped today.

A test should pin down that the scale is zero right after `Spawn`, that it equals the template's own scale in the middle of the flight with the alpha unchanged, and that the alpha is lower than the template's shortly before arrival. It should use a template whose scale is not 1, so that a hard-coded final size would fail. It should also confirm that the object is still destroyed when the move completes.

@@ -1,11 +1,13 @@
 /*
  * Sends a picture of the animal's produce flying to a repository with room. All lookups and checks
  * come before the object is created, so a failed one returns nullptr and leaves nothing behind.
- * The flight is only for show: no volume changes here.
+ * The flight is only for show: no volume changes here. The picture grows out of the animal, crosses at
+ * full size and fades away as it reaches the repository.
  */
 #include "game/Components/Animals/FlyingResourceSpawner.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Ease.h"
@@ -20,6 +22,33 @@
 
 namespace Orvelle::Components::Animals
 {
+
+namespace
+{
+
+// Parts of the flight's duration spent growing at the animal and fading at the repository. Between the
+// two the picture has its full size and opacity.
+constexpr float TakeoffShare = 0.3f;
+constexpr float LandingShare = 0.4f;
+static_assert(TakeoffShare + LandingShare <= 1.0f, "the picture must finish growing before it fades");
+
+// Grows the object from nothing to the scale its template gave it.
+void GrowAtTakeoff(Engine::GameObject* flying, float duration)
+{
+    auto& transform = flying->GetTransform();
+    const Engine::Vec2 fullScale = transform.LocalScale();
+    transform.SetLocalScale(Engine::Vec2{});
+    Engine::Tweens::Scale(flying, fullScale, duration * TakeoffShare).SetEase(Engine::Ease::OutQuad);
+}
+
+// Fades the picture from its template's opacity to nothing over the last part of the flight.
+void FadeAtLanding(Engine::SpriteRenderer* renderer, float duration)
+{
+    const float landing = duration * LandingShare;
+    Engine::Tweens::Fade(renderer, 0.0f, landing).SetEase(Engine::Ease::Linear).SetDelay(duration - landing);
+}
+
+} // namespace
 
 Engine::GameObject* FlyingResourceSpawner::Spawn()
 {
@@ -65,10 +94,16 @@
         return nullptr;
     flying->GetTransform().SetPosition(GetTransform().Position());
     if (auto* renderer = flying->GetComponentInChildren<Engine::SpriteRenderer>(true))
+    {
         renderer->SetSprite(_settings.sprites[index]);
+        FadeAtLanding(renderer, _settings.duration);
+    }
+    GrowAtTakeoff(flying, _settings.duration);
     // The flying object may be gone before the tween ends, so the callback holds a reference it
     // can check instead of a raw pointer.
     Engine::Ref<Engine::GameObject> handle(flying);
+    // The move lasts the whole duration at constant speed; growing and fading are shares of the same
+    // duration, so a shorter or longer flight keeps its proportions.
     Engine::Tweens::Move(flying, *target, _settings.duration).SetEase(Engine::Ease::Linear).OnComplete([handle] {
         if (auto* object = handle.Get())
             object->GetWorld().Destroy(object);
